The record list tests leave several documented promises open. Inserting or moving to position 0 is meant to put items first, yet no test uses that position. Subtrees are documented as breadth first, but the only ordered check uses a tree where list order gives the same answer, and its comment even claims list order. Removal by a schema path of several components, by a longer schema path or by a null path is unpinned, as is the array lookup on parent cycles. Please cover these cases, so that a regression in ordering or tail handling is caught.

The record list header makes promises that the tests only partly hold it to. It says that position 0 means first for XmlRecordListInsertAfter and XmlRecordListMoveAfter, that XmlRecordListSubtree is breadth first, that XmlRecordListRemoveByPath compares a prefix closed by backslashes, and that records in a parent cycle never match a path. The cases I add all come from those sentences, so the program should satisfy them without any change outside the tests.

The weakest spot is the subtree check. It asks for the subtree of id 1 and expects "r a b=x c=y", and the comment above it explains the result as list order rather than depth-first. The header says breadth first. Both explanations give the same string for this tree, so the check cannot tell which rule is in force, and the comment teaches the wrong one.

To separate the rules I need a list in which they disagree. I append d (id 4, parent 3), b (id 3, parent 1), a (id 2, parent 1) and r (id 1, parent 0), in that order. List order is then "d b a r", a depth-first walk gives "r b d a", and a breadth-first walk gives "r b a d". An implementation that merely filtered the list would still pass the present check with "r a b=x c=y", but it would answer "d b a r" here and fail.

I keep that tree small on purpose. With two parents on the same level that both have children, the expected order of the grandchildren would depend on whether the walk goes parent by parent or level by level through the list. The header's two words do not settle that, so the test should not settle it either. A single grandchild leaves one possible breadth-first answer.

The same list is useful for removal. A removal that walks forward once and looks for children after their parent would miss d, because d stands ahead of b. Removing id 3 must leave "a r", and removing id 1 afterwards must leave both next and tail null. I also check that the subtree call copies records and leaves the source list in its own order.

The existing subtree check stays as it is, since it is still a valid expectation. Only its comment changes: it now says breadth first, admits that list order coincides in this tree, and points to the test that distinguishes the two. Swapping SmallTree for a shuffled tree would be shorter, but other tests probably rely on its positions matching its ids, so a separate list is the safer choice.

Position 0 is the next gap. It has two meanings in this interface: for inserts and moves it is the place before the first item, while for operations that address an item it is out of range. I put both meanings into one test, because the mistake I worry about is one shared position helper that treats 0 alike for everybody. A helper of that kind could hand the head itself to XmlRecordListGetAt or XmlRecordListSetAt, and the head carries no data.

An insert at position 0 also has a tail case of its own. In an empty list, inserting b has to make b both the first item and the tail. Inserting a at position 0 afterwards gives "a b", and the tail must still be b. If the insert set the tail unconditionally, Names would still print "a b" and the fault would only show on a later append, so I check the tail directly.

In the same test, getting, taking and setting at position 0 must answer 0, and so must setting at position 3 of a two-item list. The header adds that a failed operation leaves the list as it was, so I compare the names again after those refusals. Then I take position 2, which is the last item, and append c. The result has to be "a c", which holds only if taking by position moved the tail back to a.

For moves, the present lines end with seven items in list, x as the tail, and a refused move of list into itself. I continue from there with a fresh list holding one y instead of reusing other, because the header does not say outright that XmlRecordListAppendAll leaves its source empty, and I do not want this test to depend on it. Moving after position 8 is past the seven items, so it must answer 0 while both lists keep their records.

Moving the same list after position 0 must then give "y r x y a b=x c=y x" with x still the tail. Finally I move all eight items into more, which is empty by then. That is the case where the destination has no tail to keep and must take over the tail of the source, while the source ends with a null next and a null tail. A splice that updates the tail only when the position equals a nonzero count would get this wrong.

For XmlRecordListRemoveByPath, the present lines finish by emptying the list with an empty path. I refill it with three records whose schema paths are \T\, \T\U\ and \TX\. Removing "T\U" must leave "t v", since \T\ does not begin with \T\U\. After u is appended again, removing "T" must take both t and u but leave v, because \TX\ does not begin with \T\. A plain prefix comparison without the closing backslash would wrongly remove v. A null path then empties the list, just as the header states for null and empty alike.

In the cycle test, the present lines only look for "\b\a" through the list function. I add "\s", the path that the record naming itself as parent would seem to have, and repeat both lookups through XmlRecordArrayFindByPath on an array made from the same list. The list and array lookups may well have separate walks, so one can lose its cycle handling while the other keeps it. I do not assert anything about XmlRecordArrayPath on a cycle, because the header only promises that such records have no path and never match, not what that function answers for them.

I considered cutting multi-byte names as a further case, but the header speaks of a character boundary for strings and merely of termination for payloads handed in, so an exact length would be a guess. Everything else I add uses functions the tests already call, or their documented arguments, and needs no new include. The array in the cycle test is released with free, and the new lists are owned by RecordList, so a failing expectation leaks none of those lists.

@@ -100,6 +100,33 @@
   ASSERT_EQ(XmlRecordListTakeLast(list.get(), nullptr), 1);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(list->tail, nullptr);
+}
+
+// Position 0 is the place before the first item for an insert, but it names no item, so the
+// operations that address an item refuse it.
+TEST(XmlRecordList, PositionZeroInsertsFirstAndNamesNoItem) {
+  RecordList list = NewRecordList();
+  XmlRecordPayload a = Payload(1, 0, "a"), b = Payload(2, 0, "b"), c = Payload(3, 0, "c");
+  // In an empty list the new item is both the first and the last one.
+  ASSERT_EQ(XmlRecordListInsertAfter(list.get(), 0, &b), 1);
+  EXPECT_EQ(list->tail, list->next);
+  ASSERT_EQ(XmlRecordListInsertAfter(list.get(), 0, &a), 1);
+  EXPECT_EQ(Names(list.get()), "a b");
+  // An insert ahead of b leaves b as the tail.
+  EXPECT_STREQ(list->tail->name, "b");
+  XmlRecordPayload out;
+  EXPECT_EQ(XmlRecordListGetAt(list.get(), 0, &out), 0);
+  EXPECT_EQ(XmlRecordListTakeAt(list.get(), 0, &out), 0);
+  EXPECT_EQ(XmlRecordListSetAt(list.get(), 0, &c), 0);
+  EXPECT_EQ(XmlRecordListSetAt(list.get(), 3, &c), 0);
+  // The refused operations leave the list as it was.
+  EXPECT_EQ(Names(list.get()), "a b");
+  // Taking the last item by its position moves the tail back, so the next append lands after a.
+  ASSERT_EQ(XmlRecordListTakeAt(list.get(), 2, &out), 1);
+  EXPECT_STREQ(out.name, "b");
+  EXPECT_STREQ(list->tail->name, "a");
+  ASSERT_EQ(XmlRecordListAppend(list.get(), &c), 1);
+  EXPECT_EQ(Names(list.get()), "a c");
 }
 
 TEST(XmlRecordList, MoveAfterEmptiesTheOtherList) {
@@ -122,6 +149,22 @@
   EXPECT_EQ(XmlRecordListCount(list.get()), 7u);
   // Moving a list into itself is refused.
   EXPECT_EQ(XmlRecordListMoveAfter(list.get(), 1, list.get()), 0);
+  RecordList more = NewRecordList();
+  XmlRecordListAppend(more.get(), &y);
+  // Position 8 is past the seven items, so the move is refused and both lists keep their records.
+  EXPECT_EQ(XmlRecordListMoveAfter(list.get(), 8, more.get()), 0);
+  EXPECT_EQ(XmlRecordListCount(list.get()), 7u);
+  EXPECT_EQ(Names(more.get()), "y");
+  // Position 0 puts the moved records first and leaves the tail alone.
+  ASSERT_EQ(XmlRecordListMoveAfter(list.get(), 0, more.get()), 1);
+  EXPECT_EQ(Names(list.get()), "y r x y a b=x c=y x");
+  EXPECT_STREQ(list->tail->name, "x");
+  // An empty list has no tail of its own and takes over the tail of the moved records.
+  ASSERT_EQ(XmlRecordListMoveAfter(more.get(), 0, list.get()), 1);
+  EXPECT_EQ(XmlRecordListCount(more.get()), 8u);
+  EXPECT_STREQ(more->tail->name, "x");
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(list->tail, nullptr);
 }
 
 TEST(XmlRecordList, LookupsByIdNameAndRoot) {
@@ -163,7 +206,8 @@
   // The root has no parent record, so this returns 0.
   EXPECT_EQ(XmlRecordListParentOfAt(list.get(), 1, &parent), 0);
   XmlRecordListClear(&head);
-  // The subtree of r is every record, in list order rather than depth-first, so c comes after b.
+  // The subtree of r is every record, breadth first, so c comes after b. In this tree that is also
+  // the list order; SubtreesAreBreadthFirstInAnyListOrder tells the two apart.
   ASSERT_EQ(XmlRecordListSubtree(list.get(), 1, out.get()), 1);
   EXPECT_EQ(Names(out.get()), "r a b=x c=y");
   EXPECT_EQ(XmlRecordListSubtree(list.get(), 99, out.get()), 0);
@@ -173,6 +217,27 @@
   EXPECT_EQ(Names(list.get()), "r b=x");
   // The tail is moved back to b after its successors are unlinked.
   EXPECT_STREQ(list->tail->name, "b");
+}
+
+// d stands before its parent b and the root comes last, so list order (d b a r), depth-first order
+// (r b d a) and breadth-first order (r b a d) all differ.
+TEST(XmlRecordList, SubtreesAreBreadthFirstInAnyListOrder) {
+  RecordList list = NewRecordList();
+  for (const XmlRecordPayload& p : {Payload(4, 3, "d"), Payload(3, 1, "b"), Payload(2, 1, "a"), Payload(1, 0, "r")}) {
+    XmlRecordListAppend(list.get(), &p);
+  }
+  RecordList out = NewRecordList();
+  ASSERT_EQ(XmlRecordListSubtree(list.get(), 1, out.get()), 1);
+  EXPECT_EQ(Names(out.get()), "r b a d");
+  // The records are copied out; the list itself keeps its order.
+  EXPECT_EQ(Names(list.get()), "d b a r");
+  // Removing b also takes d, although d stands ahead of it.
+  ASSERT_EQ(XmlRecordListRemoveSubtree(list.get(), 3), 1);
+  EXPECT_EQ(Names(list.get()), "a r");
+  // Removing the root takes what is left and clears both ends.
+  ASSERT_EQ(XmlRecordListRemoveSubtree(list.get(), 1), 1);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(list->tail, nullptr);
 }
 
 TEST(XmlRecordList, MarksAreKeptPerItem) {
@@ -226,6 +291,20 @@
   // An empty path matches every record, so the list ends up empty.
   ASSERT_EQ(XmlRecordListRemoveByPath(list.get(), ""), 1);
   EXPECT_EQ(XmlRecordListCount(list.get()), 0u);
+  // Schema paths are compared by whole components: t is at \T\, u below it and v beside it.
+  XmlRecordPayload below = Payload(6, 0, "u"), beside = Payload(7, 0, "v");
+  strcpy(below.schemaPath, "\\T\\U\\");
+  strcpy(beside.schemaPath, "\\TX\\");
+  for (auto* p : {&typed, &below, &beside}) XmlRecordListAppend(list.get(), p);
+  ASSERT_EQ(XmlRecordListRemoveByPath(list.get(), "T\\U"), 1);
+  EXPECT_EQ(Names(list.get()), "t v");
+  XmlRecordListAppend(list.get(), &below);
+  // "T" takes t and everything below \T\, but \TX\ is another component.
+  ASSERT_EQ(XmlRecordListRemoveByPath(list.get(), "T"), 1);
+  EXPECT_EQ(Names(list.get()), "v");
+  // A null path empties the list as an empty one does.
+  ASSERT_EQ(XmlRecordListRemoveByPath(list.get(), nullptr), 1);
+  EXPECT_EQ(XmlRecordListIsEmpty(list.get()), 1);
 }
 
 // The array form is a heap block of payloads that the caller frees with free.
@@ -291,6 +370,14 @@
   free(path);
   // With no root, no path that starts at the top can reach these records.
   EXPECT_EQ(XmlRecordListFindByPath(list.get(), "\\b\\a", nullptr), 0u);
+  EXPECT_EQ(XmlRecordListFindByPath(list.get(), "\\s", nullptr), 0u);
+  // The same records as an array do not match either.
+  XmlRecordPayload* array = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(XmlRecordListToArray(list.get(), &array, &count), 1);
+  EXPECT_EQ(XmlRecordArrayFindByPath(array, count, "\\b\\a", nullptr), 0u);
+  EXPECT_EQ(XmlRecordArrayFindByPath(array, count, "\\s", nullptr), 0u);
+  free(array);
   RecordList out = NewRecordList();
   ASSERT_EQ(XmlRecordListSubtree(list.get(), 1, out.get()), 1);
   // The subtree of a reaches b, then b's child a again, yet each record is counted once: 2 items.
